When `pure` runs with `--force`, it archives the sessions database without a word about session runs that hold an active lease there. The user learns neither which runs are affected nor that processes still at work may need a restart.

A forced reset should still go ahead, but first it should warn on the error stream and list the leases as the refusal does. The warning should distinguish leases that are still valid from a list where all have expired. If the leases cannot be read, the warning should say so and the reset should continue. Unforced runs stay as they are.

In `runPureWith`, the lease check hangs on a single condition: `refuseActiveSessionReset` is called if `flags.force` is false, and otherwise the code goes straight to `dao::ResetDatabase`. The comment above it says that `--force` skips only the lease check. So the flag drops two things at once: the refusal, which the user wants gone, and the information behind the refusal, which the user probably still needs.

That information matters most in the forced case. The refusal itself ends by telling the user to stop those processes or to pass `--force` to archive the database anyway. Someone who passes the flag from the start, perhaps from a script, never gets the list of runs. If one of them is still working, its database is moved away underneath it and nothing on the screen explains why that run later misbehaves.

An example shows the gap. Suppose session s1 has an active lease owned by pid 42 that expires in 14 seconds. Without `--force`, the user gets an error with an entry for s1 beneath the "refusing to reset" line. With `--force`, the present condition is false, no lease is read, and the next statement is the reset. With the change, the forced run first writes a line starting "Warning: --force resets the sessions database in" to `err`, then the same entry for s1, then advice to restart the processes that are still running. After that the reset proceeds as before.

I considered calling `refuseActiveSessionReset` in both cases and merely ignoring its failure when forced. That would be shorter, but its text is wrong for the purpose: it says that the reset is refused and suggests the very flag that the user has already given. Printing that just before a successful reset would contradict the result. Adding a parameter to it is no better, because the function is declared in the header and its contract is to return an error. A separate function in the anonymous namespace, `WarnForcedReset`, keeps both meanings clean.

The two messages should still describe a lease in the same way, so I move the loop that appends "\n  - " and `Describe()` into `LeaseLines` and call it from both. The refusal text stays identical, because the helper builds the same string in the same order and the closing sentence is still appended after it.

The lease query returns every row in state "active", including expired ones. A run that crashed can therefore leave a row behind, and clearing up after a crash is a likely reason to force a reset. Telling that user to restart processes would be a false alarm. I compare each `ExpiresAt` with the current time: if at least one lease is still valid, the warning advises a restart, and if all have expired, it says that the runs have probably ended. I keep the word "probably", since an expired lease does not prove that its process is gone. For s1 with an expiry one minute in the past and no other lease, the user sees the entry and the milder sentence.

The query can also fail. Without the flag, an unreadable lease has to count against the reset, but for a forced run it must not, because a damaged database may be exactly what the user wants to replace. So the warning includes the text of the error, says that the run continues because of `--force`, and returns normally. `WarnForcedReset` returns `void`, which makes it plain that it cannot stop the reset. If there are no leases, it prints nothing, so a forced run on an idle directory stays as quiet as it is now.

The order matters. The leases have to be read before `dao::ResetDatabase`, since the rows live in the database that is about to be moved, and a query afterwards would look at the fresh, empty one. Writing the warning at that point and flushing it also means that it is on screen even if the reset then fails. The write check keeps its place ahead of the lease step, so a directory that cannot be written is still refused without a warning first.

A forced run now opens the old database for reading, which it did not do before. The query uses a separate read-only connection, the same one that unforced runs already go through, so I expect no conflict with the reset that follows. It still has to be checked that this connection leaves no side files that would turn up in the report of a forced run.

Tests should pin down four forced cases: a valid lease, where `err` names the session and contains the restart advice; only expired leases, where it contains the milder sentence and not the advice; unreadable leases, where the warning carries the cause and the reset is still attempted; and no leases, where this step writes nothing. The refusal without `--force` should be compared with its present text, as its list now comes from the shared helper. The two comments that describe the checks also need to say that a forced run warns.

@@ -3,18 +3,21 @@
  * archives, and can then reclaim unreferenced attachment storage. `runPure` settles the directory
  * and composes the services; `runPureWith` does the work with services that are passed in. It runs
  * its checks first, from a missing reclaim service through write access to active leases, so that
- * a refusal leaves the old database where it was. Only then does it reset, print what was moved
- * and, if asked, prune.
+ * a refusal leaves the old database where it was. A forced run gets a warning about active leases
+ * in place of that last refusal. Only then does it reset, print what was moved and, if asked,
+ * prune.
  */
 #include "cmd/quarn/pure.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "internal/agentruntime/session/composition.hpp"
 #include "internal/agentruntime/session/maintenance.hpp"
@@ -34,6 +37,42 @@
 namespace {
 
 std::string Directories(std::int64_t n) { return n == 1 ? "directory" : "directories"; }
+
+// One indented entry per lease, each begun on a new line. The refusal and the forced warning
+// both list leases this way.
+std::string LeaseLines(const std::vector<session::lease::ActiveRuntimeLease>& leases) {
+  std::string text;
+  for (const auto& lease : leases) text += "\n  - " + lease.Describe();
+  return text;
+}
+
+// What a forced run gets in place of the refusal: it names the runs whose database is about to
+// be moved, but never stops the reset.
+void WarnForcedReset(std::ostream& err, std::string_view dir) {
+  auto leases = session::lease::ActiveRuntimeLeases(dir);
+  // Unreadable leases are no reason to stop here: a damaged database may be why the user forces
+  // the reset.
+  if (!leases) {
+    err << Sprintf(
+        "Warning: cannot check for running quarn processes in %s: %s; continuing because of "
+        "--force\n",
+        dir, leases.error());
+    err.flush();
+    return;
+  }
+  if (leases->empty()) return;
+  err << Sprintf("Warning: --force resets the sessions database in %s despite active leases:", dir)
+      << LeaseLines(*leases) << "\n";
+  // A crashed run leaves its lease behind until someone clears it, so expired leases alone do not
+  // call for a restart.
+  const Time now = Time::Now();
+  const bool running = std::ranges::any_of(
+      *leases, [&](const auto& lease) { return lease.ExpiresAt > now; });
+  err << (running ? "Restart those processes if they are still running; what they write from now "
+                    "on may be missing from the fresh database.\n"
+                  : "These leases have expired, so their runs have probably ended.\n");
+  err.flush();
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
   if (leases->empty()) return Ok();
   std::string text = Sprintf(
       "refusing to reset the sessions database in %s while a session run is active:", dir);
-  for (const auto& lease : *leases) text += "\n  - " + lease.Describe();
+  text += LeaseLines(*leases);
   text += "\nStop those processes first, or pass --force to archive the database anyway.";
   return Fail(text);
 }
@@ -201,8 +240,13 @@
   if (std::string problem = pureWriteProblem(dir); !problem.empty()) {
     return refuse("cannot reset the sessions database: " + problem);
   }
-  // `--force` skips only the lease check; the write check above applies either way.
-  if (!flags.force) QUARN_TRY(refuseActiveSessionReset(err, dir));
+  // `--force` only turns the lease refusal into a warning; the write check above applies either
+  // way. The warning comes before the reset, which moves the lease rows away with the old file.
+  if (flags.force) {
+    WarnForcedReset(err, dir);
+  } else {
+    QUARN_TRY(refuseActiveSessionReset(err, dir));
+  }
   auto report = dao::ResetDatabase(dir);
   if (!report) {
     // A failed reset may carry a report of the files it had already moved. If there are some, the
